For values of 2^64 and above, `IntQuotient` and `IntRemainder` produce the low bits of the quotient one at a time, with a data-dependent branch for each bit. `IntRemainder` also splits the same value twice and guards against exponent orders that cannot occur. This makes splitting large numbers slower than it needs to be and the rounding hard to check by reading.

Large quotients should take a small, fixed number of integer operations, and the value should be split once per call. Every quotient, remainder and status must stay exactly as it is today.

`WholeQuotient` has two paths. When the value fits in 64 bits, a single integer division does the job, and that path is fine. Above that, the code divides the significand and then extends the quotient to 64 significant bits by calling `nextBit` in a loop. Each call doubles the remainder, compares it with the divisor and conditionally subtracts. One more call supplies the rounding bit, and the leftover remainder serves as the sticky bit.

The number of loop passes follows from the sizes. On this path the significand has all 53 bits, because a value with a smaller one has exponent 0 and takes the short path. The divisor is between 1 and 256, so the first quotient has 45 to 53 bits, and the loop runs 11 to 19 times before the rounding step. The bits it branches on are effectively random. `RoundToDouble` in the shared header avoids a branch for exactly that reason, so this loop is out of step with the arithmetic around it.

The loop is not needed, because the remainder is below 256 and can be shifted by up to 19 bits with plenty of room in 64 bits. I can therefore divide the shifted remainder once and get all the missing bits together. A 128-bit division would be even more direct, but the header promises 64-bit integers only, so that every compiler gives the same bits. Two 64-bit divisions keep that promise.

Rounding also gets simpler, provided I can justify it. Adding `divisor / 2` before the second division rounds to nearest and differs from ties-to-even only on an exact tie. A tie would require the divisor to contain more factors of two than the shift. The shift is at least 11, and a divisor up to 256 has at most 8 such factors, so no tie arises. An odd divisor is handled correctly too, because the truncated half still rounds up exactly when twice the remainder exceeds the divisor.

The present code also handles the rounded quotient wrapping to zero. That cannot happen. If the first quotient has w bits, the true quotient is below 2^w by at least 1 / divisor. Scaled by at least 2^11, that gap is at least 8 units in the last place, so rounding by half a unit never reaches 2^64. I want both arguments in the comment, since they are the reason the tie and carry handling can go. The truncation for a negative exponent must stay: the exponent starts at 12 or more and can drop by 19.

In `IntRemainder`, the value is split inside `WholeQuotient` and then again for the subtraction. Passing the `WholeParts` in removes the second split, and since `WholeQuotient` sits in the unnamed namespace, its parameter can change without affecting other files. `IntQuotient` then does the split at its own call. I leave the signatures of both public operations alone.

The alignment there is more general than it has to be. The divisor is at least 1, and the value is itself a double, so the rounded quotient never exceeds it and its exponent is never the larger one. That exponent is also at most 8 lower. A zero quotient means the value is below the divisor, so both exponents are 0 and the special case for a zero product changes nothing. The common exponent is therefore always the quotient's, which removes the `std::min` call and with it the `<algorithm>` include. Both operands stay below 2^61, so the signed subtraction is exact. The checks that follow still receive the same `difference` and `low`.

Take 2^64 divided by 50. Its parts are 2^52 and exponent 12, the first quotient is 90071992547409 and the remainder is 46. Today the loop makes 17 passes to append 120586. The new form shifts 46 left by 17 bits, adds 25, divides by 50 and gets the same 120586 at once. Both then truncate by 5 bits to 368934881474191032, which rounds to the double 368934881474191040. For the remainder, the difference is -6 with `low` equal to 6, so both give -384. For 885 and 50, the short path still gives 17 and 35.

A test should compare both operations with the reference arithmetic for every divisor from 1 to 256. The values should lie on both sides of 2^64, include significands of all ones and a lone top bit, and reach up to the largest double. It should also cover values below the divisor, where the quotient is zero, and remainders that are negative or refused. Those cases pin down the tie, carry and alignment arguments above.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The code alphabet's lookup and the two base-50 splitting operations, in integers.
 #include "arithmetic.h"
-
-#include <algorithm>
 
 namespace base50_internal {
 namespace {
@@ -13,34 +11,23 @@
     return detail::IsWhole(divisor) && divisor >= 1 && divisor <= static_cast<double>(kLargestDivisor);
 }
 
-// The quotient of a whole Value by a divisor of IsDivisor.
-double WholeQuotient(double Value, std::uint64_t divisor) {
-    const detail::WholeParts whole = detail::SplitWhole(Value);
+// The quotient of a whole number, given as its parts, by a divisor of IsDivisor.
+double WholeQuotient(const detail::WholeParts& whole, std::uint64_t divisor) {
     // Below 2^64 the extended quotient keeps enough fraction bits that truncating it gives the
     // integer quotient: its fraction is at most 1 - 1/divisor, rounding moves it less than that.
     if (detail::BitWidth(whole.significand) + whole.exponent <= 64)
         return detail::RoundToDouble((whole.significand << whole.exponent) / divisor, 0);
-    // Above, long division gives the quotient's 64 significant bits, a rounding bit and a sticky bit.
-    std::uint64_t quotient = whole.significand / divisor;
-    std::uint64_t remainder = whole.significand % divisor;
-    int exponent = whole.exponent;
-    const auto nextBit = [&] {
-        remainder <<= 1;
-        const bool bit = remainder >= divisor;
-        if (bit) remainder -= divisor;
-        return bit;
-    };
-    for (int bit = detail::BitWidth(quotient); bit < 64; ++bit, --exponent)
-        quotient = (quotient << 1) | (nextBit() ? 1 : 0);
-    const bool roundBit = nextBit();
-    if (roundBit && (remainder != 0 || (quotient & 1) != 0) && ++quotient == 0) {
-        quotient = std::uint64_t{1} << 63;
-        ++exponent;
-    }
-    if (exponent < 0) {  // truncated toward zero
-        quotient >>= -exponent;
-        exponent = 0;
-    }
+    // Above, the significand has all 53 bits, and two divisions give the quotient's 64 significant
+    // bits: the high ones, then the low ones from the remainder, rounded to nearest by adding half
+    // the divisor. No tie arises: the divisor would need more than `shift` factors of two, and it
+    // has at most 8. Nor does the sum reach 2^64: the exact quotient is at least 1/divisor below
+    // the next power of two, which is 8 or more units of the last bit.
+    const std::uint64_t high = whole.significand / divisor;
+    const std::uint64_t remainder = whole.significand % divisor;
+    const int shift = 64 - detail::BitWidth(high);  // 11 to 19
+    const std::uint64_t quotient = (high << shift) + ((remainder << shift) + divisor / 2) / divisor;
+    const int exponent = whole.exponent - shift;
+    if (exponent < 0) return detail::RoundToDouble(quotient >> -exponent, 0);  // truncated toward zero
     return detail::RoundToDouble(quotient, exponent);
 }
 
@@ -48,23 +35,21 @@
 
 base50_status IntQuotient(double Value, double Divisor, double& Quotient) noexcept {
     if (!IsDivisor(Divisor) || !detail::IsWhole(Value)) return BASE50_INVALID_OPERATION;
-    Quotient = WholeQuotient(Value, static_cast<std::uint64_t>(Divisor));
+    Quotient = WholeQuotient(detail::SplitWhole(Value), static_cast<std::uint64_t>(Divisor));
     return BASE50_OK;
 }
 
 base50_status IntRemainder(double Value, double Divisor, std::int32_t& Remainder) noexcept {
     if (!IsDivisor(Divisor) || !detail::IsWhole(Value)) return BASE50_INVALID_OPERATION;
     const auto divisor = static_cast<std::uint64_t>(Divisor);
-    const double quotient = WholeQuotient(Value, divisor);
-    // The product is exact in 64 bits, and so is the difference: the product is within a factor
-    // of two of the value, so both align to the smaller exponent in fewer than 63 bits.
     const detail::WholeParts value = detail::SplitWhole(Value);
-    detail::WholeParts product = detail::SplitWhole(quotient);
-    product.significand *= divisor;
-    if (product.significand == 0) product.exponent = value.exponent;
-    const int low = std::min(value.exponent, product.exponent);
+    const detail::WholeParts quotient = detail::SplitWhole(WholeQuotient(value, divisor));
+    // The divisor is 1 to 256, so the quotient's exponent is at most the value's and at most 8
+    // lower (both are 0 for a zero quotient). Aligned to it, the value and the product are below
+    // 2^61, and their difference is exact.
+    const int low = quotient.exponent;
     const auto minuend = static_cast<std::int64_t>(value.significand << (value.exponent - low));
-    const auto subtrahend = static_cast<std::int64_t>(product.significand << (product.exponent - low));
+    const auto subtrahend = static_cast<std::int64_t>(quotient.significand * divisor);
     const std::int64_t difference = minuend - subtrahend;  // the remainder is difference * 2^low
     if (difference == 0) {
         Remainder = 0;
